Some OpenStreetMap extracts store node locations inside the ways themselves and leave out the untagged nodes. We discard those locations today, so in such an extract the nodes count as missing, the ways break apart or vanish, and the region's bounds cover too little. Please use the location a way carries for a node whenever the extract's own nodes give none. Those positions should count towards the bounds, except where the way is marked as deleted, and should no longer be reported as missing. Where the extract does hold the node's location, that one must still win.

In `readAll`, the handler `placing` is a plain `LocationHandler`, which is libosmium's `NodeLocationsForWays` over two stores. For each way it looks up every node reference in those stores and writes the answer into the reference, even when the lookup finds nothing. With `ignore_errors` set, an unknown node therefore leaves an invalid location behind, and whatever location the way had carried is overwritten. Both the PBF and the XML format allow a way to carry locations, and libosmium's readers decode them, so the data is in memory just before we throw it away.

The effect is worst in exactly the files that use this layout, because they usually keep only the tagged nodes. `ExtractVisitor` promises that a way is cut where the file lacks its nodes, so a road whose shape is made of untagged nodes falls into pieces or disappears. The gaps then name nodes whose positions the file did in fact contain.

Take way 42, tagged as a road, over nodes 1, 2 and 3. The file holds node 1 at 50.0, 8.0 and node 3 at 50.0, 8.2, while node 2 exists only inside the way, at 50.1, 8.1. Under the present lines node 2 ends up with an invalid location, so the way splits into two single positions, neither of which makes a line, and node 2 counts as missing. The northern bound stays at 50.0. Under the new lines all three references are valid when `sorter` gets the way, so one line of three positions should come out, nothing is missing, and the northern bound becomes 50.1.

I derive a small class, `WayPlacer`, from `LocationHandler` and hide its `way` function. It copies the locations the way carries, lets libosmium do its lookup, and then restores a carried location only where the lookup left an invalid one. Deriving keeps the handling of nodes and the call to `ignore_errors` as they are. Dropping the lookup whenever a way carries locations would be simpler, but it would fail for a way that has them for only some of its nodes, and it would let a carried position override the node itself. Restoring the locations inside `Sorter` is no option either: they are already overwritten by then, and `assembling` needs them as well. Since `placing` stays first in the pass, both later handlers see the completed way.

The bounds need attention too, because they grow only in `Sorter::node`. An extract in which every location sits inside the ways would leave `mBounds` at its inverted infinities, and `readExtract` would then probably refuse it as holding no map data. I move the widening into a public `Sorter::widen`, which `node` calls as before and `WayPlacer` calls for each location it restores. I do not widen by every position of every way, because a way may refer to a hidden node that still has a location, and hidden nodes deliberately add nothing to the bounds. For the same reason, a way that is not visible does not widen them.

Carried locations are no more trustworthy than the rest of the file. `valid()` is false both for an undefined location and for one outside the world, so either kind is left alone and the node remains a gap. This also means that a way without any carried locations behaves as it does now: every copied location is undefined and nothing is restored. It still has to be checked that `checkPbf` and `checkXml` let such files through, though I expect that they do, since the layout is an ordinary part of both formats.

The cost is one short vector per way, which is small beside the lookups. Three comments become inaccurate and need rewording: the overview at the top, which says the bounds come from the nodes, the one on `mBounds`, and the one on `ignore_errors`.

A test should read the example above and expect one line, no missing nodes and the wider bounds. Further cases should cover an extract with no nodes at all, a node whose own location differs from the carried one, a carried location outside the world, and a hidden way that must leave the bounds alone.

@@ -2,9 +2,10 @@
  * Reads an OpenStreetMap extract and hands what it holds to an ExtractVisitor. readExtract first
  * checks the name and the file. Reading then checks the whole file and makes two libosmium passes.
  * The first pass reads only relations, for the multipolygon manager and the turn relations. The
- * second reads nodes, ways and relations: ways get their node locations, Sorter hands on tagged
- * points and lines, and finished areas come back through Sorter. Failures are thrown as Stop and
- * returned as one-line Results, and the bounds Sorter gathers from the nodes are the result.
+ * second reads nodes, ways and relations: ways get the locations of their nodes, or keep those they
+ * carry themselves where the file's nodes give none. Sorter hands on tagged points and lines, and
+ * finished areas come back through Sorter. Failures are thrown as Stop and returned as one-line
+ * Results, and the bounds Sorter gathers from all these locations are the result.
  */
 #include "import/Extract.h"
 
@@ -109,10 +110,15 @@
     if (mHasWays) throw Stop{{named("node", node.id()) + " stands behind the ways"}};
     const Coordinate position{node.location().lat(), node.location().lon()};
     // Every visible node widens the bounds; untagged ones do nothing else.
+    widen(position);
+    if (!node.tags().empty()) mVisitor.point(tagsOf(node.tags()), {node.id(), position});
+  }
+
+  // Makes the bounds hold this position too.
+  void widen(const Coordinate& position) {
     mBounds = {
         std::min(mBounds.west, position.longitude), std::min(mBounds.south, position.latitude),
         std::max(mBounds.east, position.longitude), std::max(mBounds.north, position.latitude)};
-    if (!node.tags().empty()) mVisitor.point(tagsOf(node.tags()), {node.id(), position});
   }
 
   void way(const osmium::Way& way) {
@@ -182,8 +188,35 @@
   std::unordered_set<osmium::object_id_type> mMissing;
   bool mHasWays = false;
   static constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  // With opposite infinities, the first node sets all four edges; with no node they stay inverted.
+  // With opposite infinities, the first position sets all four edges; with none they stay inverted.
   RegionBounds mBounds = {kInfinity, kInfinity, -kInfinity, -kInfinity};
+};
+
+/// Gives ways the locations of their nodes as libosmium does, but keeps those that a way carries
+/// itself where the file's nodes give none. Some extracts leave out all untagged nodes like this.
+class WayPlacer : public LocationHandler {
+ public:
+  /// All three outlive this object.
+  WayPlacer(Locations& locations, Locations& negatives, Sorter& sorter)
+      : LocationHandler(locations, negatives), mSorter(sorter) {}
+
+  void way(osmium::Way& way) {
+    // libosmium overwrites every location, also with an invalid one when it knows no better.
+    std::vector<osmium::Location> carried;
+    for (const osmium::NodeRef& node : way.nodes()) carried.push_back(node.location());
+    LocationHandler::way(way);
+    auto next = carried.cbegin();
+    for (osmium::NodeRef& node : way.nodes()) {
+      const osmium::Location location = *next++;
+      if (node.location().valid() || !location.valid()) continue;
+      node.set_location(location);
+      // No node has widened the bounds for it. Hidden ways add nothing, as hidden nodes do.
+      if (way.visible()) mSorter.widen({location.lat(), location.lon()});
+    }
+  }
+
+ private:
+  Sorter& mSorter;
 };
 
 // Areas are assembled only for objects with any of these keys or these waterway and area values;
@@ -251,8 +284,9 @@
   Locations locations;
   Locations negatives;
   // Two stores, one for positive and one for negative node numbers. ignore_errors leaves missing
-  // locations invalid instead of throwing, so Sorter can count them as gaps.
-  LocationHandler placing(locations, negatives);
+  // locations invalid instead of throwing, so WayPlacer can put back those that the ways carry, and
+  // Sorter can count the rest as gaps.
+  WayPlacer placing(locations, negatives, sorter);
   placing.ignore_errors();
   // Areas finished during the second pass go through this callback to sorter.area.
   auto& assembling =
